KegVolumes gives no answer for a pressure at the top of the carbonation curve once that pressure has been rounded up to two decimals, although the unrounded figure has one. Such a pressure should yield the volumes at the top, while clearly higher pressures still yield nothing.

KegVolumes turns the pressure into a quadratic in the volumes and returns std::nullopt as soon as the discriminant is below zero. That test is exact, whereas the pressure often is not: the carbonation calculator passes a number from its pressure grid, and such a figure is probably rounded. If rounding lifts it just past the highest pressure of the parabola, the discriminant turns slightly negative and the answer disappears. Floating-point error can do the same to an unrounded pressure taken at the top.

At 0 degrees F, b is 4.24267 and the top lies at about 49.0688 psi, which is 49.07 when rounded to hundredths. For 49.07 the discriminant is about -0.00034, so the present check returns nothing. I want that input to give -b / (2 * a), about 31.003 volumes. For 49.08 the discriminant is about -0.0031, and the result should remain empty, because 49.08 is more than 0.011 psi above the top.

The tolerance belongs in psi, since that is the unit in which the input is rounded. A bare epsilon on the discriminant would say nothing about how much pressure it forgives. The discriminant changes by 4 * a for each psi, so half a hundredth of a psi becomes a limit of 4 * a * 0.005, about -0.00137, at any temperature. Between that limit and zero I set the discriminant to zero before the square root, which would otherwise produce NaN. Both roots then coincide at the vertex, and the pressure there differs from the given one by no more than the tolerance.

A discriminant of zero or more takes the same path as before, so pressures up to the top keep their results. The comment at the head of the file says that KegVolumes solves exactly the quadratic of KegPressure, so it has to mention the allowance. A test should pin down 49.07 and 49.08 at 0 degrees F, with the first near 31.003 and the second empty, and check that 49 still has an answer.

@@ -3,8 +3,9 @@
  * from two gravities, attenuated gravity, calories, residual CO2, keg pressure and priming sugar.
  * Results pass through Finite or Divide, so a result that is not a finite number raises instead of
  * being returned. KegPressure and KegVolumes share PressureWithoutGas, so KegVolumes solves
- * exactly the quadratic that KegPressure evaluates. PrimingOunces inverts PrimingVolumes with the
- * same two constants.
+ * exactly the quadratic that KegPressure evaluates, except that a pressure which rounding to two
+ * decimals has lifted above the top of the curve counts as the top. PrimingOunces inverts
+ * PrimingVolumes with the same two constants.
  */
 #include "calc/Figures.h"
 
@@ -66,12 +67,17 @@
 std::optional<double> KegVolumes(double fahrenheit, double psi) {
     const double a = -0.0684226;
     const double b = 0.173354 * fahrenheit + 4.24267;
+    // Half a unit in the second decimal, in psi: as much as rounding to hundredths can add.
+    const double rounding = 0.005;
     // Moving psi to the left turns KegPressure(F, v) = psi into a v^2 + b v + c = 0.
     const double c = PressureWithoutGas(fahrenheit) - psi;
-    const double discriminant = b * b - 4 * a * c;
+    double discriminant = b * b - 4 * a * c;
     // A negative discriminant means the pressure lies above the top of the parabola at this
-    // temperature, so no volume gives it.
-    if (discriminant < 0) return std::nullopt;
+    // temperature, by discriminant / (4 * a) psi. If that is more than rounding can add, no volume
+    // gives the pressure. At 0 degrees F the top is 49.0688 psi: 49.07 passes, 49.08 does not.
+    if (discriminant < 4 * a * rounding) return std::nullopt;
+    // Otherwise the pressure is taken as the top itself, where the two roots coincide.
+    if (discriminant < 0) discriminant = 0;
     // Since a is negative, this root is the smaller one, on the rising side of the curve, where
     // the chart is valid; the other root is tried only if this one is negative.
     double v = (-b + std::sqrt(discriminant)) / (2 * a);
